The golden store and restore test runs in only one configuration: the fixture's 262144-byte read block, and a PLC scrambled with 0xA5 before the restore. A bit whose original value equals its bit in 0xA5 passes even if the restore never sets it, and nothing shows that the text and the restored image survive reads split in the middle of a value. Please run the golden cases against the opposite fill byte too, and with a very small read block for both fills. Also check that reads of the stored symbols respect the configured block size. Existing checks must stay.

The golden test stores each case into a file, compares the text with the checked-in one, scrambles the PLC, restores the checked-in text and compares memory with an expected image. The comparison is strict, but it happens in a single configuration. The fill byte is always `kScramble`, which is 0xA5, and the block size is whatever the fixture sets up, which is 0x40000 bytes.

The fixed fill byte leaves a real blind spot. Scrambling is there so that a value the restore forgets shows up as wrong. That only works for bits where the fill differs from the original. Where the two agree, a restore that does nothing and a restore that works leave the same memory behind.

For whole bytes a coincidence is unlikely, but BIT members are different, because each one is a single bit. The expected byte is built as `(want[bitByte] & mask) | (kScramble & ~mask)`. Take a mask of 0x07 and an original byte of 0x05 as an example. With 0xA5 the expected byte is 0x05 | 0xA0, which is 0xA5, exactly the value the byte was filled with. A restore that ignores all three bits would pass.

With the bitwise complement, 0x5A, the same example gives 0x05 | 0x58, which is 0x5D. That differs from the fill, so a restore that skips the bits now fails. Since the two fills are complements, every bit of the original differs from one of them. Any restored bit is therefore really tested in at least one of the two runs. I derive the second constant from the first with `~`, so they cannot drift apart if somebody picks another pattern.

The second gap is the block size. `CXmlDataServerSettings::m_nFexBlockSize` is documented as the largest block read from a PLC in one request, and the pre-read before a restore works in blocks of at most that size. With 0x40000 bytes, small symbols presumably arrive in one request each, so the code that continues a read at the next offset is probably not exercised by these cases. An offset slip there would corrupt stored text without this test noticing.

I choose 7 bytes as the small block. It is odd and less than eight, so an eight-byte value always spans at least two reads, and shorter values in an array regularly straddle a boundary too. A 20-byte symbol, for instance, needs at least three reads: 7, 7 and 6 bytes. A power of two would tend to line up with the values and hide exactly the mistakes I am after.

Changing the setting alone would prove little, because a server that ignored it would still produce the right text. The simulated PLC logs each request with its command, group, offset and `readLength`, so I can check the limit directly. `CheckReads` looks at the `KxPlcRead` requests that start inside a symbol's memory and expects each length to be no larger than the block. It filters on group and offset so that symbol and type information uploads stay out of the check.

That check could pass vacuously if no request matched the filter. After the store I therefore sum the matching reads over the symbols of the case and require more than zero. I count per case and not per symbol because one case contains a pointer and an excluded value, and whether the server reads memory for those is not something this test should fix. After the restore I only check the lengths, since how much the server pre-reads there is its own business.

The log has to be cleared at two points. I clear it right after `StartPlc`, so each case starts from nothing, and again once the store has been checked, so the restore is judged on its own requests. `Memory` and `Fill` go through `Peek` and `Poke`, which the simulator does not log, so the test's own accesses do not disturb the count.

For the structure, I move the test body into a fixture method, `RunGoldenCases`, which takes a small `Transfer` struct with the block size and the fill byte. The body keeps its indentation and its checks, and the three uses of `kScramble` in it become `how.scramble`. Wrapping the case loop in another loop would re-indent everything and run all configurations in one temporary folder. The second store would then find a file from the first one, and I would be testing an update instead of a fresh document.

A parameterised suite would also work, but it would change the name of the existing test. With plain `TEST_F` functions, `StoredTextAndRestoredImageMatchTheGoldenFiles` keeps its name and its configuration, and the other three combinations get names that say what they vary. Each test gets a fresh folder and router from the fixture, so they do not depend on each other. The assertions that return early still end only the test that runs them, because each test makes just one call.

The expected image needs no new rule. Values listed in `kept` must hold the fill byte after a restore, whichever byte that is, and the bits outside the mask must hold the corresponding bits of the fill. Using `how.scramble` in both places is enough. The block size must not influence the image at all, and that is precisely what the two split runs state.

The block setting is process-wide, so leaking 7 bytes into other tests would be a nuisance. The fixture already saves the value in `SetUp` and puts it back in `TearDown`, as it does for the indent, so setting it next to `m_sIndent` inside the loop is safe. I pass the default explicitly in the ordinary runs, so that the read check always compares against a known number.

I leave the sample machine test with its cleared PLC. Filling those symbols with a pattern could expose padding or untouched members that the test has no list for, and very small blocks could make large sample arrays slow. What the new tests should pin down is narrow: the same golden text and the same image for both fills and both block sizes, with no read of a stored symbol longer than the configured block. The file's opening comment should say so as well.

@@ -1,6 +1,8 @@
 // Store and restore through a data server against the simulated PLC behind the in-process router: the stored
 // file must equal the checked-in text under tests/data/dataserver/golden/, and restoring that text into a
 // scrambled PLC must give back the original image, byte for byte, except the values that are never read.
+// The golden cases run with the default read block and with a very small one, each against two opposite
+// scramble bytes: every bit of the original differs from one of them, so none is right merely by chance.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,16 @@
 using simplc::WriteFile;
 
 const uint8_t kScramble = 0xA5;
+const uint8_t kScrambleInverse = static_cast<uint8_t>(~kScramble);
+
+const uint32_t kDefaultBlock = 0x40000;  // the default of the block size setting
+const uint32_t kSmallBlock = 7;          // odd and below eight: values are split between two reads
+
+// How one run of the golden cases moves the data.
+struct Transfer {
+    uint32_t block;    // largest block read from the PLC in one request
+    uint8_t scramble;  // the byte that fills the symbols before the restore
+};
 
 std::string Hex(const std::vector<uint8_t>& b)
 {
@@ -29,6 +41,26 @@
 class GoldenStore : public simplc::SimPlcTest {
 protected:
     void Fill(const std::string& name, uint8_t value) { SetMemory(name, std::vector<uint8_t>(Info(name).size, value)); }
+
+    // Expects every logged read that starts in the symbol's memory to ask for at most block bytes; returns
+    // the number of those reads.
+    size_t CheckReads(const std::string& name, uint32_t block)
+    {
+        const KxPlcSymbolInfo info = Info(name);
+        size_t reads = 0;
+        for (const KxPlcRequest& r : sim.GetLog()) {
+            if (r.command != KxPlcRead || r.group != info.group)
+                continue;
+            if (r.offset < info.offset || r.offset - info.offset >= info.size)
+                continue;
+            EXPECT_LE(r.readLength, block) << name << " at offset " << r.offset - info.offset;
+            ++reads;
+        }
+        return reads;
+    }
+
+    // Stores and restores every golden case in the given way. Once per test: the files stay in the folder.
+    void RunGoldenCases(const Transfer& how);
 };
 
 struct Symbol {
@@ -75,12 +107,14 @@
     return cases;
 }
 
-TEST_F(GoldenStore, StoredTextAndRestoredImageMatchTheGoldenFiles)
+void GoldenStore::RunGoldenCases(const Transfer& how)
 {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.golden);
         StartPlc("dataserver/golden-plc.xml");
         CXmlDataServerSettings::m_sIndent = c.indent;
+        CXmlDataServerSettings::m_nFexBlockSize = how.block;
+        sim.ClearLog();
 
         std::vector<std::vector<uint8_t>> original;
         for (const Symbol& s : c.symbols)
@@ -89,6 +123,12 @@
         const std::string file = dir + "/" + c.golden;
         for (const Symbol& s : c.symbols)
             ASSERT_EQ(S_OK, Store(XMLDS_MODE_CREATE | XMLDS_MODE_TRANSFER | c.mode, file, s.name, s.path)) << s.name;
+        size_t reads = 0;
+        for (const Symbol& s : c.symbols)
+            reads += CheckReads(s.name, how.block);
+        EXPECT_GT(reads, 0u) << "the store read no symbol memory";
+        sim.ClearLog();
+
         const std::string golden = ReadFile(std::string(KX_TEST_DATA_DIR) + "/dataserver/golden/" + c.golden);
         ASSERT_FALSE(golden.empty());
         EXPECT_EQ(ReadFile(file), golden);
@@ -97,9 +137,12 @@
         const std::string copy = dir + "/restore-" + c.golden;
         ASSERT_TRUE(WriteFile(copy, golden));
         for (const Symbol& s : c.symbols)
-            Fill(s.name, kScramble);
+            Fill(s.name, how.scramble);
         for (const Symbol& s : c.symbols)
             EXPECT_EQ(S_OK, Restore(XMLDS_MODE_TRANSFER, copy, s.name, s.path)) << s.name;
+        // What a restore reads before it writes keeps to the block size too.
+        for (const Symbol& s : c.symbols)
+            CheckReads(s.name, how.block);
 
         for (size_t k = 0; k < c.symbols.size(); ++k) {
             const KxPlcSymbolInfo sym = Info(c.symbols[k].name);
@@ -107,7 +150,7 @@
             for (const char* name : c.kept) {
                 const KxPlcSymbolInfo v = Info(name);
                 if (v.offset >= sym.offset && v.offset + v.size <= sym.offset + sym.size)
-                    std::memset(want.data() + (v.offset - sym.offset), kScramble, v.size);
+                    std::memset(want.data() + (v.offset - sym.offset), how.scramble, v.size);
             }
             uint8_t mask = 0;
             uint32_t bitByte = 0;
@@ -118,10 +161,32 @@
                 bitByte = v.offset - sym.offset;
             }
             if (mask)
-                want[bitByte] = static_cast<uint8_t>((want[bitByte] & mask) | (kScramble & ~mask));
+                want[bitByte] = static_cast<uint8_t>((want[bitByte] & mask) | (how.scramble & ~mask));
             EXPECT_EQ(Hex(Memory(c.symbols[k].name)), Hex(want)) << c.symbols[k].name;
         }
     }
+}
+
+TEST_F(GoldenStore, StoredTextAndRestoredImageMatchTheGoldenFiles)
+{
+    RunGoldenCases({kDefaultBlock, kScramble});
+}
+
+// A bit that the first scramble byte already holds right is wrong here until the restore sets it.
+TEST_F(GoldenStore, GoldenFilesRestoreOverTheInverseScramble)
+{
+    RunGoldenCases({kDefaultBlock, kScrambleInverse});
+}
+
+// Reads that end in the middle of a value change neither the stored text nor the restored image.
+TEST_F(GoldenStore, GoldenFilesMatchWithSplitReads)
+{
+    RunGoldenCases({kSmallBlock, kScramble});
+}
+
+TEST_F(GoldenStore, GoldenFilesMatchWithSplitReadsOverTheInverseScramble)
+{
+    RunGoldenCases({kSmallBlock, kScrambleInverse});
 }
 
 // Every symbol of the sample machine survives store -> restore into a cleared PLC unchanged.
